The recent-file entries in the menu are hard to read for some paths. A very long path stretches the menu, an ampersand in a folder name is taken as a mnemonic marker and disappears, and the tenth entry claims the same access key as the first. Please show long paths shortened in the middle with the file name whole, unless two entries would then look alike. Ampersands should appear literally, the tenth entry should answer to 0, and later entries should have no access key. The status bar should give the full path of the highlighted entry. Opening must work as before.

Each recent-file entry gets its text from one expression in fill_recent: the format "&%1 %2" filled with n + 1 and the path exactly as the list returns it. The entry then receives the kRecentProperty mark and a data value of kFirstRecentFileId + n. So the menu text is the raw path behind a number, and nothing adapts that path to being menu text.

This causes three separate problems. The width of the menu follows the longest path, because no limit is applied. A QAction text treats a single ampersand as the mnemonic marker, so an ampersand in a folder name is not displayed as a character. Finally, the ampersand always stands before the whole number, so entry ten becomes "&10" and its mnemonic is 1, which entry one already uses.

A small example shows the ampersand problem. With "C:/data/R&D/a.dat" as the first file, the present text is "&1 C:/data/R&D/a.dat", and the user sees the folder as RD. The new text is "&1 C:/data/R&&D/a.dat", which Qt draws with one literal ampersand. A path with no ampersand and a modest length still gives exactly the text it gives today, so ordinary entries do not change.

For long paths I need a limit and a way to measure against it. I could measure pixels with the font metrics of the menu, but then the result would depend on the installed font and would be awkward to pin down in a test. Counting characters is deterministic, but it underestimates Japanese folder names, which take about twice the room of Latin letters. I therefore count half-width columns: a full-width character counts as two, while half-width kana count as one. The limit is 80 columns.

The count is an approximation, and I accept that. Code units below 0x1100 count as one column, and so does the half-width range from 0xFF61 to 0xFFDC. Each half of a surrogate pair also counts as one, so a rare ideograph outside the basic plane comes to two columns. Some punctuation is counted generously, but the only consequence is that a path near the limit is shortened slightly early.

The part to cut is the middle. The end of the path holds the file name, which the user looks for first, and the beginning tells which drive or top folder is meant. I keep the beginning up to and including the separator after the first component, then put three dots, then as many of the last folders as fit. Leading separators belong to that first component, so "/home/" and a network server name both survive. Both slash and backslash count as separators, because the list hands over plain strings and I do not want to assume one style.

Here is a path that exceeds the limit: "/home/user/measurements-of-the-northern-harbour/second-campaign-spring/line-04.dat" has 82 columns. Today it appears whole after its number. Under the new rule, dropping only "user" would leave 81 columns, which is still too wide, so the next folder goes too. The entry then reads "/home/.../second-campaign-spring/line-04.dat", which is 44 columns.

Some paths cannot be shortened usefully. A bare file name has no folder to drop, and a file directly below the first component has nothing between the two ends. A long file name behind a one-letter folder would even grow, because three dots are wider than the folder they replace. Comparing the widths of the cut text and the original covers all of these: the cut text is used only when it is narrower. The file name itself is never cut, so an extremely long name can still exceed 80 columns.

Shortening can also make two different files look the same, for example when two long paths differ only in a folder that the dots replace. An entry that cannot be told from its neighbour is worse than a wide one, so in that case both entries keep their full paths. This has to be decided for the list as a whole. I therefore prepare the displayed paths before the loop creates the actions, and the loop picks the one with the same index n.

The mnemonic follows the number. Entries one to nine keep the ampersand before their single digit. Entry ten becomes "1&0", so the key 0 opens it and the key 1 belongs to the first entry alone. From entry eleven on there is no free digit left, and another shared key would only make the menu cycle between entries instead of opening one, so those entries carry a plain number.

Once the menu can hide part of a path, the full path has to be available somewhere else. A menu tooltip is one option, but QMenu switches tooltips on for the whole menu, so its ordinary commands would start showing them as well. The status tip affects just the one action, and it matches MenuItem, whose prompt is the status-bar text while an item is highlighted. I set it on every recent file rather than only on shortened ones, so the status bar behaves the same along the list. It takes the path unescaped, since a status tip has no mnemonics.

Opening a file must not depend on what is displayed. The triggered handler captures path from the list and passes it to recent_.open, and it stays that way, so neither the dots nor the doubled ampersands can reach the code that opens the document. The data value kFirstRecentFileId + n and the kRecentProperty mark also stay, and the removal of old entries relies on that property rather than on the text.

No interface needs to change. The helpers work on strings alone, so they fit in the anonymous namespace beside key_in_text, and ActionSet keeps its members and signatures. The only visible difference for code that reads these actions is the text of entries that are long, contain an ampersand or come tenth or later, plus the new status tip. Anything that recovers a path from the entry text would have to be checked, but that would already have been fragile because of the number in front.

A test should supply a list through set_recent_files, let the menu emit aboutToShow and read the resulting actions. It should pin down an ordinary path with its text unchanged, the ampersand example, the 82-column example with its full path as status tip, and two long paths that would shorten alike and so stay whole. A list of eleven files covers "&9", "1&0" and a plain "11". Triggering the shortened entry should hand the complete original path to open, since that is the guarantee users depend on most.

@@ -5,12 +5,16 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace platform {
 namespace {
 constexpr int kFirstRecentFileId = 57616;
 const char kRecentProperty[] = "recentFileEntry";
+// A recent file's path wider than this, in half-width columns, is shown
+// shortened.
+constexpr int kRecentPathColumns = 80;
 
 // The key a menu text names after its tab ("開く(&O)...\tCtrl+O"), none
 // without one.
@@ -18,6 +22,67 @@
   const std::size_t tab = text.find('\t');
   if (tab == std::string::npos) return {};
   return QKeySequence::fromString(QString::fromStdString(text.substr(tab + 1)), QKeySequence::PortableText);
+}
+
+// About how many half-width columns a text takes: full-width characters
+// count twice, half-width kana and each half of a surrogate pair once.
+int text_columns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) {
+    const auto code = c.unicode();
+    const bool half_width = code < 0x1100 || c.isSurrogate() || (code >= 0xFF61 && code <= 0xFFDC);
+    columns += half_width ? 1 : 2;
+  }
+  return columns;
+}
+
+// A path too wide for the menu with its middle replaced by "...": the drive
+// or first folder stays, and as many of the last folders as fit. The file
+// name is never cut; a path that would not get narrower stays as it is.
+QString short_path(const QString& path) {
+  if (text_columns(path) <= kRecentPathColumns) return path;
+  const auto is_separator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+  const int size = static_cast<int>(path.size());
+  int head = 0;
+  while (head < size && is_separator(path[head])) ++head;
+  while (head < size && !is_separator(path[head])) ++head;
+  const QString start = path.left(head + 1) + "...";
+  int tail = head;
+  for (int at = head + 1; at < size; ++at) {
+    if (!is_separator(path[at])) continue;
+    tail = at;
+    if (text_columns(start + path.mid(tail)) <= kRecentPathColumns) break;
+  }
+  const QString cut = start + path.mid(tail);
+  return text_columns(cut) < text_columns(path) ? cut : path;
+}
+
+// The paths as the recent-file list shows them. Files that would look alike
+// when shortened keep their full paths.
+QStringList shown_paths(const std::vector<std::string>& files) {
+  QStringList full;
+  QStringList shortened;
+  for (const std::string& file : files) {
+    const QString path = QString::fromStdString(file);
+    full.append(path);
+    shortened.append(short_path(path));
+  }
+  QStringList shown;
+  for (int i = 0; i < full.size(); ++i)
+    shown.append(shortened.count(shortened.at(i)) > 1 ? full.at(i) : shortened.at(i));
+  return shown;
+}
+
+// The menu text of a recent file. The keys 1 to 9 and 0 choose the first
+// ten; later entries have no mnemonic. An "&" of the path is shown as such.
+QString recent_text(int number, QString path) {
+  QString label = QString::number(number);
+  if (number < 10)
+    label.prepend("&");
+  else if (number == 10)
+    label = "1&0";
+  path.replace("&", "&&");
+  return label + " " + path;
 }
 }  // namespace
 
@@ -93,6 +158,8 @@
   });
 }
 
+// Makes the entries again from the list as it is now. The text may hold a
+// shortened path; the status tip always has the full one.
 void ActionSet::fill_recent(QMenu& menu, QAction* before) {
   for (QAction* old : menu.actions())
     if (old->property(kRecentProperty).toBool()) {
@@ -100,15 +167,17 @@
       old->deleteLater();
     }
   const std::vector<std::string> files = recent_.list ? recent_.list() : std::vector<std::string>{};
+  const QStringList shown = shown_paths(files);
   int n = 0;
   QAction* after = nullptr;
   const QList<QAction*> all = menu.actions();
   const int at = static_cast<int>(all.indexOf(before));
   if (at + 1 < all.size()) after = all[at + 1];
   for (const std::string& path : files) {
-    auto* act = new QAction(QString("&%1 %2").arg(n + 1).arg(QString::fromStdString(path)), &menu);
+    auto* act = new QAction(recent_text(n + 1, shown.at(n)), &menu);
     act->setProperty(kRecentProperty, true);
     act->setData(kFirstRecentFileId + n);
+    act->setStatusTip(QString::fromStdString(path));
     connect(act, &QAction::triggered, this, [this, path] {
       if (recent_.open) recent_.open(path);
     });
